The input throughput benchmark only ever writes in 64 KiB blocks, so it says nothing about how dllglue_runwrite compares with raw writes when a host sends smaller or larger pieces. Let the user name one or more block sizes in KiB, from 1 to 1024, after the repetitions: `bench_input [repetitions [block size in KiB ...]]`. Each size should get its own table row, and the progress lines should say which size they belong to. The 0.90 goal applies to 64 KiB only. Without sizes, the table row must read as it does today. A bad size should end the program with an error.

The benchmark answers one question at one point: how the library's writes compare with raw writes when every call carries 64 KiB. The size is the constant kBlock, which sets the length of the buffer in main, the step of both write loops and the length passed to each call. The row text repeats "64 KiB" as a literal. No argument reaches any of these, because main takes only the repetitions from the command line. Running `bench_input 3 4` today therefore measures 64 KiB blocks and silently ignores the 4.

That is a real gap, because the cost of a library call beyond the WriteFile itself is probably mostly fixed per call. 256 MiB in 64 KiB blocks is 4096 calls, while the same total in 4 KiB blocks is 65536 calls. A per-call cost that disappears at 64 KiB could be plain at 4 KiB, and a host that feeds a child line by line is closer to the small end. Someone who wants that number today has to change the constant and rebuild.

I make the block size an input of the measurement. The body of main already does everything one size needs: it fills the buffer, runs the repetitions, collects the rates and prints a row. It becomes a function, Measure, that takes the size in KiB and the repetitions, and main calls it once per size. Library and Raw already receive the buffer as a vector, so they can take the write size from block.size() and need no new parameter. kBlock then has no use left and goes.

An alternative is to hard-wire a sweep of several sizes into every run. I decide against it because the default run feeds a shared table, and extra rows there would change what everyone gets without asking. It would also multiply the running time. ThereAndBack runs each side twice per repetition, so one size at the default three repetitions starts twelve children and moves 3 GiB. Sizes should cost that only when someone names them.

The loops need care once the size is free. They advance sent by the block size until it reaches kTotal, which comes out exactly for 64 KiB because 256 MiB is a multiple of it. With 48 KiB it does not: 5461 full blocks cover 262128 KiB of the 262144, and a 5462nd full block would overshoot the total by 32 KiB. The children check that every byte came, and a surplus would at best distort the rate and more likely fail the run.

So each loop works out the length of the current write as the smaller of block.size() and kTotal - sent. In the 48 KiB case the last write carries 16 KiB and both sides send exactly 256 MiB. The subtraction cannot wrap around, because the loop condition guarantees that sent is below kTotal inside the body. Restricting sizes to powers of two would avoid the short write as well, but it would refuse reasonable requests for the sake of one line. In the raw loop the comparison with written has to use the same length, otherwise the short last write would be reported as a failure.

The arguments deserve stricter parsing than the repetitions get. Repetitions goes through atoi and falls back to the default when the value is not positive, which is harmless for a count. A mistyped block size that turned into some other number would instead print a believable row for the wrong measurement. I use strtol with an end pointer, so "64k" fails on the trailing letter, an empty string fails because it yields 0, and 0 or 2048 fail the range check. All of these end in bench::Fail, which writes to stderr and exits with code 1.

The range is 1 to 1024 KiB. The lower end is the smallest whole KiB and already means 262144 calls per run. The upper end is four times the 256 KiB pipe buffer that sizes.h sets for the library and the baselines, so it covers writes well beyond what the pipe holds at once. Every size is parsed before the first child starts, so a bad third argument does not throw away minutes of measuring the first two.

The goal needs a decision. A threshold of 0.90 times the baseline is stated next to the 64 KiB figure, and nothing suggests it was meant for 1 KiB calls. Printing "**no**" for a size that nobody set a goal for would mislead. Rows for other sizes therefore show "-" in both the goal and the met column, while 64 KiB is judged as before, including when it is named explicitly.

For the default run the row text comes out the same: "13. input throughput, 256 MiB in " followed by "64 KiB" and " dllglue_runwrite calls, against a raw loop of the same writes (MB/s)". The progress line on stderr does change, from "input: library ..." to "input, 64 KiB: library ...", because with several sizes in one run the lines could not be told apart otherwise. run_bench.sh collects the rows, which go to stdout, so the stderr wording probably does not matter to it, though that is worth checking.

With `bench_input 3 4 64` the new code prints three progress lines for 4 KiB and a row without a goal, then three for 64 KiB and the judged row. Both rows start with "13." because they are the same figure at different sizes. The sizes do not need to be interleaved, since each ratio is computed within a repetition of a single size. The comment at the top has to follow, as it describes 64 KiB calls as the only case and shows a usage line without sizes.

A check of this should pin down three things. A run without sizes must print exactly one row with the present text and the goal. A size that does not divide 256 MiB, such as 48, must finish without a failure on either side, since that is the only path through the short last write. Arguments such as "0", "2048" and "64k" must exit non-zero before any progress line appears.

@@ -1,11 +1,15 @@
 // Figure 10: input throughput. 256 MiB go to a child that reads and discards
-// them, in 64 KiB calls of dllglue_runwrite, against a raw loop of the same
-// 64 KiB WriteFile calls into the same kind of child: a hidden console of its
+// them, one block per call of dllglue_runwrite, against a raw loop of WriteFile
+// calls of the same size into the same kind of child: a hidden console of its
 // own, started suspended in a job, its input an anonymous pipe of the
 // library's buffer size. Both spans run from the child's start to its end,
 // and both children check that every byte came.
 //
-//   bench_input [repetitions]
+// A block is 64 KiB, the size the goal is set for, unless the command line
+// names other sizes; each size named is measured by itself and gets a row of
+// its own, without a goal when it is not 64 KiB.
+//
+//   bench_input [repetitions [block size in KiB ...]]
 #include "bench_common.h"
 
 #include "brackwyn.h"
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr size_t kTotal = 256u << 20;
-constexpr size_t kBlock = 64u << 10;
+// The block size measured when none is named, and the only one with a goal.
+constexpr size_t kDefaultBlockKib = 64;
+constexpr long kMaxBlockKib = 1024;
 
 std::vector<std::string> ChildArguments() {
     return {"read", std::to_string(kTotal)};
@@ -29,8 +35,10 @@
     ConsoleRun *run = nullptr;
     if (dllglue_runstart(line.c_str(), 0, nullptr, &options, &run) != DLLGLUE_OK)
         bench::Fail(dllglue_lasterror());
-    for (size_t sent = 0; sent < kTotal; sent += kBlock) {
-        if (dllglue_runwrite(run, block.data(), kBlock) != DLLGLUE_OK)
+    for (size_t sent = 0; sent < kTotal; sent += block.size()) {
+        // The last block is cut short when the size does not divide the total.
+        const size_t length = std::min(block.size(), kTotal - sent);
+        if (dllglue_runwrite(run, block.data(), length) != DLLGLUE_OK)
             bench::Fail(dllglue_lasterror());
     }
     dllglue_runclosein(run);
@@ -58,10 +66,10 @@
     HANDLE child = bench::StartRawChild(ChildArguments(), read, GetStdHandle(STD_OUTPUT_HANDLE),
                                         GetStdHandle(STD_ERROR_HANDLE), job);
     CloseHandle(read);
-    for (size_t sent = 0; sent < kTotal; sent += kBlock) {
+    for (size_t sent = 0; sent < kTotal; sent += block.size()) {
+        const DWORD length = static_cast<DWORD>(std::min(block.size(), kTotal - sent));
         DWORD written = 0;
-        if (!WriteFile(write, block.data(), static_cast<DWORD>(kBlock), &written, nullptr) ||
-            written != kBlock)
+        if (!WriteFile(write, block.data(), length, &written, nullptr) || written != length)
             bench::Fail("a raw write failed");
     }
     CloseHandle(write);
@@ -76,11 +84,27 @@
     return kTotal / 1e6 / seconds;
 }
 
-} // namespace
+// The block sizes to measure, in KiB: the arguments after the repetitions,
+// else the default alone. A size that does not parse ends the program, since
+// a row for some other size would pass for the one asked for.
+std::vector<size_t> BlockSizesKib(int argc, char **argv) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxBlockKib)
+            bench::Fail("a block size must be a whole number of KiB from 1 to 1024");
+        sizes.push_back(static_cast<size_t>(kib));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultBlockKib);
+    return sizes;
+}
 
-int main(int argc, char **argv) {
-    const int repetitions = bench::Repetitions(argc, argv, 3);
-    std::vector<char> block(kBlock);
+// Measures both sides with blocks of one size and prints the row.
+void Measure(size_t blockKib, int repetitions) {
+    const std::string blockText = std::to_string(blockKib) + " KiB";
+    std::vector<char> block(blockKib << 10);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 26);
     std::vector<double> library, raw, ratios;
@@ -95,12 +119,23 @@
         library.push_back(libraryRate);
         raw.push_back(rawRate);
         ratios.push_back(libraryRate / rawRate);
-        std::fprintf(stderr, "input: library %.0f MB/s, raw %.0f MB/s\n", libraryRate, rawRate);
+        std::fprintf(stderr, "input, %s: library %.0f MB/s, raw %.0f MB/s\n", blockText.c_str(),
+                     libraryRate, rawRate);
     }
-    bench::PrintRow("13. input throughput, 256 MiB in 64 KiB dllglue_runwrite calls, against a "
-                    "raw loop of the same writes (MB/s)",
+    const bool judged = blockKib == kDefaultBlockKib;
+    bench::PrintRow("13. input throughput, 256 MiB in " + blockText +
+                        " dllglue_runwrite calls, against a raw loop of the same writes (MB/s)",
                     bench::Format("%.0f", bench::Median(library)),
                     bench::Format("%.0f", bench::Median(raw)), bench::RatioText(ratios),
-                    "&ge; 0.90 &times; baseline", bench::Met(bench::Median(ratios) >= 0.90));
+                    judged ? "&ge; 0.90 &times; baseline" : "-",
+                    judged ? bench::Met(bench::Median(ratios) >= 0.90) : "-");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int repetitions = bench::Repetitions(argc, argv, 3);
+    for (const size_t blockKib : BlockSizesKib(argc, argv))
+        Measure(blockKib, repetitions);
     return 0;
 }
